Two scenario switch checks stop too early. The next-level loop ignores whether the loading window ever hides between cases, so a stuck switch can go unreported or fail the wrong case. The check that switches while the window is still hiding ends as soon as scene 2 is active. Both should require that the switch really ends and leaves the expected state, so hangs are caught where they happen.

The next-level loop loads `c.from`, calls `LoadNextScenario`, asserts that the active scene changes and compares it with `c.expected`. It then waits up to 15 seconds for the loading window to go inactive, but it throws away the result of that `RunUntil`. If the window never hides, the loop simply moves on. For the last case, 4 to 5, nothing follows, so such a hang passes unnoticed.

The wait also looks only at the window and not at `ScenarioMgr::Switching()`. That matters because the manager drops a request for the scene that its last running or waiting switch is already heading to, and the first two cases, from 1 and from 9, both expect scene 2. Suppose the switch from 1 hides its window but never leaves the queue. Under the present lines the loop loads scene 9 and asks for scene 2, the request is dropped, and the 15-second wait for a new scene fails in the case from 9. With the stricter wait, the failure comes in the case from 1, with a message that names it.

The other check has the same weakness in a simpler form. It asks for scene 2 while the hide animation still runs, and its final condition is `ActiveSceneIndex() == 2`. The scene index changes while the loading window is still up, as the assertion just before the request shows for the previous switch. A switch that loads scene 2 and then never hides its window therefore satisfies the present condition. I keep that wait with its 10-second limit, so nothing becomes looser, and add a second wait for the manager to be idle and the window to be inactive.

Once a switch has ended, there is more worth pinning down. In the loop I compare `Loads()` before and after, because one call to `LoadNextScenario` should complete exactly one load: a count of 0 before the case from 1 must be 1 after it. In the overlapping check I expect six bus events, the three of the switch to the menu followed by the three of the switch to scene 2, in that order. I also expect `InGameWnd` to be visible and `MenuWnd` not to be. I leave `Loads()` out of this check, because I would have to confirm that the menu switch has already been counted when `MenuWnd` becomes visible.

I considered only asserting the existing window wait in the loop, but that would still let a queued switch swallow the next request. Waiting a fixed number of frames would tie both checks to the animation lengths. The combined condition uses state the manager already exposes, and 15 seconds leaves ample room after the scene has changed, since the minimum time is four seconds. Both new waits are assertions, because the comparisons after them mean little while a switch is unfinished.

@@ -143,10 +143,17 @@
     // From the last level (9) the next index is not a scene: back to Level1.
     for (Case c : {Case{1, 2}, Case{9, 2}, Case{4, 5}}) {
         ASSERT_TRUE(engine::SceneManager::LoadScene(c.from));
+        const int loads = ScenarioMgr::Instance()->Loads();
         ScenarioMgr::Instance()->LoadNextScenario();
         ASSERT_TRUE(t.RunUntil([&] { return engine::SceneManager::ActiveSceneIndex() != c.from; }, 15.0f));
         EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), c.expected) << "from " << c.from;
-        t.RunUntil([] { return !TheLoadingWnd()->GetGameObject()->ActiveSelf(); }, 15.0f);
+        // The switch has to be over before the next case: two cases lead to the same scene, and a
+        // request for the scene of a switch that still runs is dropped.
+        ASSERT_TRUE(t.RunUntil(
+            [] { return !ScenarioMgr::Instance()->Switching() && !TheLoadingWnd()->GetGameObject()->ActiveSelf(); },
+            15.0f))
+            << "the switch from " << c.from << " did not end";
+        EXPECT_EQ(ScenarioMgr::Instance()->Loads(), loads + 1) << "from " << c.from;
     }
 }
 
@@ -169,6 +176,18 @@
     ASSERT_TRUE(w->GetGameObject()->ActiveSelf()) << "the hide animation is still running";
     ScenarioMgr::Instance()->SwitchTo(2);
     EXPECT_TRUE(t.RunUntil([] { return engine::SceneManager::ActiveSceneIndex() == 2; }, 10.0f));
+    // The scene changes while the loading window is still up: the switch is complete only once
+    // the manager is idle and the window is hidden again.
+    ASSERT_TRUE(t.RunUntil(
+        [] { return !ScenarioMgr::Instance()->Switching() && !TheLoadingWnd()->GetGameObject()->ActiveSelf(); },
+        15.0f))
+        << "the second switch did not end";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
+    // The switch to the menu, then the one to the level.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"TransportStart", "BeforeScenarioLoad", "AfterScenarioLoad",
+                                                  "TransportStart", "BeforeScenarioLoad", "AfterScenarioLoad"}));
+    EXPECT_TRUE(UIMgr::GetWindow<InGameWnd>()->Visible());
+    EXPECT_FALSE(UIMgr::GetWindow<MenuWnd>()->Visible());
 }
 
 // Switches asked for in quick succession, at every moment of the previous switch (its open
